When a sound test fails or skips, its output rarely says why. A sox run that fails reads as zero seconds of sound, and a recorder that never started fails its check while the test plays on. A recorder that will not stop is left running for the next test. The skip for the private PulseAudio server gives no reason either. Failures of the server, the recorder and the measurement should be reported as themselves, with what the program said, and should end the test there. Level and length failures should name the expected value. Existing thresholds must stay.

These tests depend on three external programs: `pulseaudio`, `parecord` and `sox`. When one of them fails, the result today looks much like silence from the practice windows. Someone reading the output has to guess whether the audio code is broken or the machine is, and these are very different problems to chase.

The clearest case is `measure`. It calls `sox.waitForFinished(30'000)` and ignores the result, then reads standard error and looks for two figures. If a line is absent, `captured(1)` is an empty string and `toDouble()` turns that into 0. A timeout, a failed start and an unreadable file therefore all end as the pair 0 and 0, which is also what a reader would expect from a recording with no sound in it.

Suppose `sox` cannot open the recording and writes only its complaint. Under the present lines both values are 0, `seconds >= 2.0` fails, and the message is just "0". The complaint was already in `stat` and is thrown away. With the new lines neither figure parses, so `measure` returns a problem that names the recording and carries the text `sox` wrote, and the test fails on that before it compares any threshold.

To carry this, `measure` needs a third result beside the two numbers. I make the return type a small struct, `Heard`, with `seconds`, `loudest` and `problem`. Structured bindings still unpack it in the tests. A `QVERIFY` inside `measure` would not work, because the macro returns without a value and `measure` must return one. An empty string for success also matches how this program's practice code reports reasons, for instance `journalEntryProblem` and `sessionNameProblem`.

I considered testing the exit code of `sox` as well. The test only relies on the two figures, so the direct question is whether both can be read as numbers. If they can, the thresholds decide as before. If they cannot, the output of `sox` explains more than a code would. This also keeps the new condition from rejecting a run that passes today: a passing run needs a length of at least 2 or 0.9 and a level above 0.05, and neither can come from a failed conversion.

The recorder helpers have a different fault. `record` and `stopRecording` use `QVERIFY` in `void` functions, and that macro returns only from the function it stands in. When `waitForStarted` fails, the test is marked as failed, but the test function carries on: it builds the window, plays with no recorder, and then measures a file that probably does not exist. The first real cause is then followed by further failures that add nothing.

One remedy is to keep those macros and check `QTest::currentTestFailed()` after each call. I prefer to have both helpers return the reason, or an empty string, and let the test verify it. The failure is then reported at a line inside the test, the test stops there, and the message can hold what `parecord` wrote. It is also the same convention as `problem` in `Heard`, so the file has one way of reporting these things.

Starting is not the same as recording. `parecord` can start and then exit because it cannot connect, and `waitForStarted` is satisfied by that. The existing 300 ms wait is a natural point to look again, since it runs the event loop and `QProcess` learns of an exit there. If the state is no longer `Running` after it, `record` says that `parecord` gave up before anything was played. A run that passes today cannot trip over this, because `waitForFinished` returns false for a process that has already ended, so `stopRecording` already fails in that case.

That same property makes the present failure in `stopRecording` ambiguous: a false result can mean that the recorder ended long ago or that it ignored `terminate()` for 10 seconds. I separate the two by checking for `NotRunning` before asking it to stop. One message then says that it ended before the playing was over, and the other that it did not stop within 10 seconds.

The timeout has a second consequence. `m_recorder` is a member used by both tests, and `QProcess` refuses to start while it is still running. `waitForStarted` nevertheless returns true for a running process, so the next test would play while the old recorder is still writing the earlier file. On a timeout `stopRecording` therefore kills the process and waits for it, so that one stuck recorder does not spoil the following test. The reason has to be read before the kill, because killing changes the error that `QProcess` reports.

All these messages need the same text, so a small helper, `lastWords`, supplies it. It prefers what the program wrote on standard error and falls back to `errorString()`, which covers a program that could not be started or a wait that timed out. When `QProcess` has recorded no error either, its default text would be a vague unknown error, so the helper plainly says that there was nothing on standard error.

For the server, the skip in `initTestCase` stays a skip, since a machine that cannot run `pulseaudio` is not a fault of the program. It gains the reason, though. The wait also goes its full 10 seconds when the server exits at once, because the predicate looks only at the socket file. I let the wait end when the process is gone too, and then look for the socket again. The existence of the socket alone still decides, so no case that runs today becomes a skip.

The threshold messages are the last piece. With 1.5 seconds of sound in the session recording, the present output is "1.5", with no unit and no expectation. The new message reads "1.5 seconds of audible sound, at least 2 expected", and the level message likewise names its limit of 0.05 of full scale. The comparisons themselves, 2.0 and 0.9 seconds and a peak above 0.05, stay exactly as they are.

What the tests pin down about the program is therefore unchanged: audible sound of a certain length and level reaches the sink. I do not add a test that breaks `sox` or `parecord` on purpose, since that would test the harness rather than the practice windows. The new checks on the helpers hold whenever the existing ones do, and they matter only when something outside the audio code has gone wrong.

@@ -29,8 +29,27 @@
     QProcess m_server;
     QProcess m_recorder;
 
-    // Seconds of sound above a whisper in the recording, and its loudest level.
-    static std::pair<double, double> measure(const QString& recording)
+    // What could be heard in a recording.
+    struct Heard {
+        // Seconds of sound above a whisper, and the loudest level.
+        double seconds = 0.0;
+        double loudest = 0.0;
+        // Why the recording could not be measured, or an empty string.
+        QString problem;
+    };
+
+    // What a program wrote on standard error, or else what QProcess says went wrong with it.
+    static QString lastWords(QProcess& process)
+    {
+        const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            return written;
+        return process.error() == QProcess::UnknownError
+                   ? QStringLiteral("nothing on standard error")
+                   : process.errorString();
+    }
+
+    static Heard measure(const QString& recording)
     {
         // The silence effect drops quiet audio at the start and every quiet stretch longer than
         // half a second (1% threshold). The stat effect then reports on standard error, so Length
@@ -40,33 +59,62 @@
                   {recording, QStringLiteral("-n"), QStringLiteral("silence"), QStringLiteral("1"),
                    QStringLiteral("0.05"), QStringLiteral("1%"), QStringLiteral("-1"),
                    QStringLiteral("0.5"), QStringLiteral("1%"), QStringLiteral("stat")});
-        sox.waitForFinished(30'000);
+        if (!sox.waitForFinished(30'000))
+            return {0.0, 0.0,
+                    QStringLiteral("sox did not measure %1: %2").arg(recording, lastWords(sox))};
         const QString stat = QString::fromUtf8(sox.readAllStandardError());
-        const auto value = [&stat](const char* name) {
+        // A figure that is missing must not pass for silence.
+        bool readable = true;
+        const auto value = [&stat, &readable](const char* name) {
             const QRegularExpression line(QString::fromLatin1(name)
                                           + QStringLiteral(":\\s+(\\S+)"));
-            return line.match(stat).captured(1).toDouble();
+            bool ok = false;
+            const double number = line.match(stat).captured(1).toDouble(&ok);
+            readable = readable && ok;
+            return number;
         };
         // The names are regular expressions, hence the escaped brackets.
-        return {value("Length \\(seconds\\)"), value("Maximum amplitude")};
-    }
-
-    void record(const QString& file)
+        const double seconds = value("Length \\(seconds\\)");
+        const double loudest = value("Maximum amplitude");
+        if (!readable)
+            return {0.0, 0.0,
+                    QStringLiteral("sox gave no length and level for %1: %2")
+                        .arg(recording, stat.trimmed())};
+        return {seconds, loudest, {}};
+    }
+
+    // Starts the recorder. Returns why it is not recording, or an empty string.
+    QString record(const QString& file)
     {
         // Records the monitor of the null sink, which carries what is played into that sink.
         m_recorder.start(QStringLiteral("parecord"), {QStringLiteral("--device=tarvo.monitor"),
                                                       QStringLiteral("--file-format=wav"), file});
-        QVERIFY(m_recorder.waitForStarted());
+        if (!m_recorder.waitForStarted())
+            return QStringLiteral("parecord did not start: %1").arg(lastWords(m_recorder));
         // Gives parecord time to connect before anything plays, so the start of the sound is not
         // lost.
         QTest::qWait(300);
-    }
-
-    void stopRecording()
-    {
+        if (m_recorder.state() != QProcess::Running)
+            return QStringLiteral("parecord gave up before anything was played: %1")
+                .arg(lastWords(m_recorder));
+        return {};
+    }
+
+    // Stops the recorder. Returns why the recording cannot be trusted, or an empty string.
+    QString stopRecording()
+    {
+        if (m_recorder.state() == QProcess::NotRunning)
+            return QStringLiteral("parecord ended before the playing was over: %1")
+                .arg(lastWords(m_recorder));
         // Waits for parecord to exit so the WAV file is complete before measure reads it.
         m_recorder.terminate();
-        QVERIFY(m_recorder.waitForFinished(10'000));
+        if (m_recorder.waitForFinished(10'000))
+            return {};
+        // Killed, so that the next test can start a recorder of its own.
+        const QString why = lastWords(m_recorder);
+        m_recorder.kill();
+        m_recorder.waitForFinished(10'000);
+        return QStringLiteral("parecord did not stop within 10 seconds: %1").arg(why);
     }
 
 private slots:
@@ -94,10 +142,13 @@
              QStringLiteral("-L"),
              QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
         // The socket file appearing is taken as the server being ready; the wait is up to 10
-        // seconds.
+        // seconds, and ends early when the server has exited.
+        const auto listening = [&socket] { return QFile::exists(socket); };
+        const auto gone = [this] { return m_server.state() == QProcess::NotRunning; };
         if (!m_server.waitForStarted()
-            || !QTest::qWaitFor([&] { return QFile::exists(socket); }, 10'000))
-            QSKIP("no private PulseAudio server could start here");
+            || !QTest::qWaitFor([&] { return listening() || gone(); }, 10'000) || !listening())
+            QSKIP(qPrintable(QStringLiteral("no private PulseAudio server could start here: %1")
+                                 .arg(lastWords(m_server))));
         // Set after the server is up, so audio clients started from here on, parecord included,
         // connect to the private server.
         qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + socket));
@@ -117,7 +168,8 @@
         seams.settings.values.insert(QStringLiteral("Practice/Chime"), QStringLiteral("off"));
         MemoryPracticeStore store;
         const QString recording = m_dir.filePath(QStringLiteral("session.wav"));
-        record(recording);
+        const QString notStarted = record(recording);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         {
             SessionPlayerWindow player(seams.context(), store,
                                        {QStringLiteral("Heard"),
@@ -133,12 +185,18 @@
             }
         }
         // The player's block has ended, so it is destroyed before the recorder stops.
-        stopRecording();
-        const auto [seconds, loudest] = measure(recording);
+        const QString notStopped = stopRecording();
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
+        const auto [seconds, loudest, problem] = measure(recording);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // At least 2 seconds of audible sound and a peak above 0.05 of full scale must reach the
         // sink.
-        QVERIFY2(seconds >= 2.0, qPrintable(QString::number(seconds)));
-        QVERIFY2(loudest > 0.05, qPrintable(QString::number(loudest)));
+        QVERIFY2(seconds >= 2.0,
+                 qPrintable(QStringLiteral("%1 seconds of audible sound, at least 2 expected")
+                                .arg(seconds)));
+        QVERIFY2(loudest > 0.05,
+                 qPrintable(QStringLiteral("a peak of %1 of full scale, more than 0.05 expected")
+                                .arg(loudest)));
     }
 
     // The breathing guide in tones: a rising and a falling tone a breath.
@@ -149,7 +207,8 @@
         seams.settings.values.insert(QStringLiteral("Practice/Voice"), QStringLiteral("off"));
         MemoryPracticeStore store;
         const QString recording = m_dir.filePath(QStringLiteral("breathing.wav"));
-        record(recording);
+        const QString notStarted = record(recording);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         {
             BreathingGuideWindow guide(seams.context(), store);
             qint64 now = 0;
@@ -162,10 +221,16 @@
             }
             guide.stop();
         }
-        stopRecording();
-        const auto [seconds, loudest] = measure(recording);
-        QVERIFY2(seconds >= 0.9, qPrintable(QString::number(seconds)));
-        QVERIFY2(loudest > 0.05, qPrintable(QString::number(loudest)));
+        const QString notStopped = stopRecording();
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
+        const auto [seconds, loudest, problem] = measure(recording);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(seconds >= 0.9,
+                 qPrintable(QStringLiteral("%1 seconds of audible sound, at least 0.9 expected")
+                                .arg(seconds)));
+        QVERIFY2(loudest > 0.05,
+                 qPrintable(QStringLiteral("a peak of %1 of full scale, more than 0.05 expected")
+                                .arg(loudest)));
     }
 };
 
